ReadImage decides how the camera's data reach the host's buffer, works out the sizes, reads the device and places the rows, all in one function. The choice of path is also incomplete: whether line pairs are split, fields unfolded or the image stretched sits in separate booleans, which are tested again in the sizing and in the placement. That makes it easy to change a model's rule in one place and miss the other. Separate the choice and the sizing from the device work, and let the chosen path alone say how the data are handled. Images, results and device traffic must stay as they are.

ReadImage does four jobs in one body. It picks a Path from the guide head flag, the progressive flag and the exposure mode. It computes buffer sizes and the host layout, it reads the device, and it places the samples. The first two jobs are pure arithmetic on a few inputs, yet they share a scope with the ReadFile results, the read lock and the member state. Anyone checking a size has to make sure that nothing in between has touched it.

The deeper problem is that Path does not say enough. SingleRead covers three treatments, told apart by splitPairs and splitDirect. TwoFields covers two, told apart by unfold. Fast covers two, told apart by stretch. The sizing switch tests these booleans once, and the placement switch tests them again. A new rule for a model therefore has to be written twice, with nothing in the language to tie the two halves together.

A mismatch between the halves would be serious, because the first half sizes the buffers that the second half reads from. If the sizing took a frame for a plain single read while the placement split line pairs, AdjustR31 could get a scratch buffer that was never obtained. The present lines do agree with each other, so there is no wrong image to mend. What I want to remove is the need to keep them in agreement by hand.

So I turn each treatment into a Path enumerator. PairSplit and PairSplitDirect leave SingleRead, and FoldedColumns leaves TwoFields. Fast then means the stretched case only. The Fast mode with resample equal to 0 reads its data and places nothing, which is exactly what Nothing already stands for, so it maps there. Both switches then list every enumerator without a default, and a compiler that warns about unhandled enumerators points at a forgotten case.

The choice goes into ChoosePath and the arithmetic into PlanReadout, which fills a ReadoutPlan. Both are free functions in the anonymous namespace. Private member functions would need declarations in the class header, and neither function needs the object: the guide head flag, the progressive flag, the model and the bits per pixel go in as arguments. GetVertScaleFactor is a private member, so ReadImage still calls it and passes on the divisor, with 1 standing in for a result that is not positive, as now.

I considered keeping the booleans and moving them into the plan next to the path. That would shorten ReadImage, but the path would still need a second look at a flag before anyone knew what it meant, and nonsense combinations such as an unfolded single read would stay expressible. I also considered moving the placement into a free function. AdjustR31, AdjustR32 and Resample are private members, so it would gain little and would need a route back into the object.

Model 89 shows whether the numbers survive. Take a width of 6, a height of 4, 16 bits per pixel and a vertical divisor of 1. Today splitPairs is true, and Pad8(12) is 16 rather than 12, so splitDirect is false. R is 48 bytes and N is 48, so the scratch buffer takes the largest of 52, 48 and 48, which is 52. The layout is 4 rows of 12 bytes at a stride of 16, and the host extent is 3 * 16 + 12, or 60 bytes. With the new functions, ChoosePath returns PairSplit, and PlanReadout gives 48 bytes for the read, 52 for the scratch buffer and 60 for the extent.

With a width of 8 the row is 16 bytes and Pad8 leaves it at 16. Today that makes splitDirect true, no scratch buffer is obtained, and AdjustR31 writes into the host's buffer. Now the path is PairSplitDirect, scratchBytes stays 0 and the extent is 3 * 16 + 16, or 64 bytes, as before. The clearing of the last row when the height is odd belongs to this path only, so it moves there together with its comment.

The guide head needs care because two different byte counts belong to it. The buffer is 2 * w * h bytes, while the device is asked for half of that, since each sample is one byte. The plan therefore keeps requestBytes apart from readBytes. On the two-field paths the second read asks for R, and the first read asks for R as well because no guide head is involved, so requestBytes serves both reads.

Empty cases must not shift either. The second field's buffer is obtained whenever a second read follows, even if its size is 0, so I test the two paths and not fieldBytes. The host extent stays 0 when there are no rows or the rows are empty, so a null host buffer is still accepted exactly when nothing would be written to it. That includes the Fast mode with resample equal to 0, whose row count is 0 today as well.

The order of the device work stays put. The sizes are complete before the first buffer is obtained, the drain on a failed allocation takes requestBytes, which equals the old firstRead, and the read lock is given up at the same points. The second field is still requested inside the placement switch, before either two-field placement, with the FoldedColumns label sharing that case. One small difference is that m_attachedGuider is now read after GetVertScaleFactor instead of before it; that call probably only computes a factor from the exposure, so this should not matter.

The types stay as they are. All plan members are uint64_t, and the products are formed from uint64_t operands, so FitsBuffer still sees the full value before any narrowing to DWORD or size_t. HostRowLayout remains the single source of row width and stride. PairSplit and PairSplitDirect both ask it for the SingleRead layout, because the host sees the same rows from them as from a plain single read.

ReadImage is reached through CCReadoutImage, whose callers take 0 as success, and neither its signature nor its result changes. The comment at the top of the file says that every size is worked out before anything is obtained. That stays true, and I extend it to say which function does which step, so a reader knows where a new model's rule belongs.

Tests should keep going through CCReadoutImage, since the new functions are local to this file. The cases worth pinning are model 89 with widths of 6 and 8 at an odd and an even height, model 90 in both two-field modes, and the Fast mode with and without resample. Guard bytes in the gaps between rows and after the last row would catch a wrong stride or extent. An allocation failure in each two-read path would confirm that no second field is requested and that the first one is drained.

@@ -11,7 +11,8 @@
 //   two fields, model 90  h rows of 2w bytes,            S = 2w
 //   Fast                  h rows of 2w bytes,            S = 2 * pad8(w)
 //
-// Every size is worked out in 64 bits before anything is obtained. When a
+// ChoosePath picks the path and PlanReadout works out every size of it in 64
+// bits; only then does ReadImage obtain buffers and read the device. When a
 // buffer cannot be had (or a size does not fit 32 bits), the data that the
 // camera owes for the outstanding request are still taken off the device and
 // thrown away, so that they cannot end up in the next image, and the read
@@ -93,7 +94,111 @@
   }
 }
 
-enum class Path { GuideHead, SingleRead, TwoFields, Fast, Nothing };
+// How the camera's data reach the host's buffer. The path alone tells it: a
+// model whose data must be reordered has a path of its own.
+enum class Path {
+  GuideHead,        // one read of 8-bit samples, widened to 16 bits
+  SingleRead,       // one read, its rows placed as they come
+  PairSplit,        // one read of line pairs, split in a scratch buffer, then placed
+  PairSplitDirect,  // one read of line pairs, split straight into the host's buffer
+  TwoFields,        // two reads, their lines interleaved
+  FoldedColumns,    // two reads, the fields running along the columns
+  Fast,             // one read, stretched to the full height
+  Nothing,          // one read, nothing placed
+};
+
+// The sizes of one readout, in bytes except for the lines and rows.
+struct ReadoutPlan {
+  uint64_t lines = 0;         // lines in the data of one read
+  uint64_t requestBytes = 0;  // what each device read asks for
+  uint64_t readBytes = 0;     // buffer of the first read
+  uint64_t scratchBytes = 0;  // buffer of the pair split, 0 for none
+  uint64_t fieldBytes = 0;    // buffer of the second field
+  uint64_t rows = 0, rowBytes = 0, stride = 0;  // layout of the host's buffer
+  uint64_t hostExtent = 0;    // from the first byte written there to the last
+};
+
+Path ChoosePath(const CCamAPIDll::Exposure& exposure, bool guideHead, bool progressive, int model,
+                uint64_t bits) {
+  if (guideHead) return Path::GuideHead;
+  if (progressive || exposure.mode == CCamAPIDll::Progressive) {
+    if (model != cvcam::kModelR31) return Path::SingleRead;
+    // 16-bit rows that already start at multiples of 8 bytes (a width that is
+    // a multiple of 4, as on the full sensor) are split straight into the
+    // host's buffer; the scratch buffer is needed only to put gaps between
+    // rows.
+    const uint64_t rowBytes = 2 * static_cast<uint64_t>(exposure.width);
+    return bits == 16 && Pad8(rowBytes) == rowBytes ? Path::PairSplitDirect : Path::PairSplit;
+  }
+  if (exposure.mode == CCamAPIDll::StaggeredFields || exposure.mode == CCamAPIDll::Interlaced)
+    return model == cvcam::kModelR32 ? Path::FoldedColumns : Path::TwoFields;
+  if (exposure.mode == CCamAPIDll::Fast && exposure.resample != 0) return Path::Fast;
+  return Path::Nothing;
+}
+
+// The sizes for `path`; `s` is the vertical divisor of the exposure.
+ReadoutPlan PlanReadout(Path path, const CCamAPIDll::Exposure& exposure, uint64_t s,
+                        uint64_t bits) {
+  const uint64_t w = exposure.width;
+  const uint64_t h = exposure.height;
+  const uint64_t B = bits >> 3;
+  const bool guideHead = path == Path::GuideHead;
+  const uint64_t n = guideHead ? h : h / s;
+  const uint64_t N = w * h * B;
+  const uint64_t R = guideHead ? 2 * w * h : w * B * n;
+
+  // What each path needs. The read and field buffers are at least R bytes
+  // (what the camera sends) and at least what the path reads from them, so
+  // that pixel sizes other than 16 bits or odd heights never reach past them.
+  ReadoutPlan plan;
+  plan.lines = n;
+  plan.requestBytes = guideHead ? R / 2 : R;
+  plan.readBytes = R;
+  const uint64_t L = (bits * w) >> 3;
+  // Rows and strides in the host's buffer, as the plug-in's contract lays
+  // them out for each path.
+  auto layOut = [&](uint64_t rows, cvkt::ReadoutPath layout) {
+    const cvkt::RowLayout rowLayout = cvkt::HostRowLayout(layout, w, static_cast<unsigned>(bits));
+    plan.rows = rows;
+    plan.rowBytes = rowLayout.rowBytes;
+    plan.stride = rowLayout.stride;
+  };
+  switch (path) {
+    case Path::GuideHead:
+      layOut(h, cvkt::ReadoutPath::GuideHead);
+      break;
+    case Path::SingleRead:
+      layOut(n, cvkt::ReadoutPath::SingleRead);
+      plan.readBytes = std::max(R, L * n);
+      break;
+    case Path::PairSplit:
+    case Path::PairSplitDirect:
+      layOut(n, cvkt::ReadoutPath::SingleRead);
+      // The pair split takes 16-bit samples, 2wh bytes, whatever the sample
+      // size the camera reports; with fewer bits per pixel it would read
+      // past what the camera sends (the rest of the buffer reads as zeros).
+      plan.readBytes = std::max({R, L * n, 2 * w * h});
+      if (path == Path::PairSplit) plan.scratchBytes = std::max({N + N / 10, L * n, 2 * w * h});
+      break;
+    case Path::TwoFields:
+      plan.fieldBytes = R;
+      layOut(2 * n, cvkt::ReadoutPath::TwoFields);
+      break;
+    case Path::FoldedColumns:
+      plan.readBytes = std::max(R, 2 * ((w / 2) * h));
+      plan.fieldBytes = plan.readBytes;
+      layOut(h, cvkt::ReadoutPath::FoldedColumns);
+      break;
+    case Path::Fast:
+      plan.readBytes = std::max(R, 2 * w * n);
+      layOut(h, cvkt::ReadoutPath::Fast);
+      break;
+    case Path::Nothing:
+      break;
+  }
+  if (plan.rows && plan.rowBytes) plan.hostExtent = (plan.rows - 1) * plan.stride + plan.rowBytes;
+  return plan;
+}
 
 }  // namespace
 
@@ -102,129 +207,55 @@
   const uint64_t w = exposure.width;
   const uint64_t h = exposure.height;
   const uint64_t bits = m_imagerParams.bitsPerPixel();
-  const uint64_t B = bits >> 3;
-  const bool guideHead = m_attachedGuider != 0;
   const int scale = GetVertScaleFactor(exposure);
   const uint64_t s = scale > 0 ? static_cast<uint64_t>(scale) : 1;
-  const uint64_t n = guideHead ? h : h / s;
-  const uint64_t N = w * h * B;
-  const uint64_t R = guideHead ? 2 * w * h : w * B * n;
-  const uint64_t firstRead = guideHead ? R / 2 : R;
-
-  Path path = Path::Nothing;
-  if (guideHead)
-    path = Path::GuideHead;
-  else if (m_progressive || exposure.mode == Progressive)
-    path = Path::SingleRead;
-  else if (exposure.mode == StaggeredFields || exposure.mode == Interlaced)
-    path = Path::TwoFields;
-  else if (exposure.mode == Fast)
-    path = Path::Fast;
-  const bool splitPairs = path == Path::SingleRead && m_model == cvcam::kModelR31;
-  // 16-bit rows that already start at multiples of 8 bytes (w a multiple of
-  // 4, as on the full sensor) are split straight into the host's buffer; the
-  // scratch buffer is needed only to put gaps between rows.
-  const bool splitDirect = splitPairs && bits == 16 && Pad8(2 * w) == 2 * w;
-  const bool unfold = path == Path::TwoFields && m_model == cvcam::kModelR32;
-  const bool stretch = path == Path::Fast && exposure.resample != 0;
-
-  // What each path needs. The read and field buffers are at least R bytes
-  // (what the camera sends) and at least what the path reads from them, so
-  // that pixel sizes other than 16 bits or odd heights never reach past them.
-  uint64_t readBytes = R;
-  uint64_t scratchBytes = 0;
-  uint64_t fieldBytes = 0;
-  uint64_t rows = 0, rowBytes = 0, stride = 0;
-  const uint64_t L = (bits * w) >> 3;
-  // Rows and strides in the host's buffer, as the plug-in's contract lays
-  // them out for each path.
-  auto layOut = [&](cvkt::ReadoutPath layout) {
-    const cvkt::RowLayout rowLayout = cvkt::HostRowLayout(layout, w, static_cast<unsigned>(bits));
-    rowBytes = rowLayout.rowBytes;
-    stride = rowLayout.stride;
-  };
-  switch (path) {
-    case Path::GuideHead:
-      rows = h;
-      layOut(cvkt::ReadoutPath::GuideHead);
-      break;
-    case Path::SingleRead:
-      rows = n;
-      layOut(cvkt::ReadoutPath::SingleRead);
-      readBytes = std::max(R, L * n);
-      // The pair split takes 16-bit samples, 2wh bytes, whatever the sample
-      // size the camera reports; with fewer bits per pixel it would read
-      // past what the camera sends (the rest of the buffer reads as zeros).
-      if (splitPairs) readBytes = std::max(readBytes, 2 * w * h);
-      if (splitPairs && !splitDirect) scratchBytes = std::max({N + N / 10, L * n, 2 * w * h});
-      break;
-    case Path::TwoFields:
-      fieldBytes = R;
-      if (unfold) {
-        const uint64_t perField = 2 * ((w / 2) * h);
-        readBytes = std::max(R, perField);
-        fieldBytes = readBytes;
-        rows = h;
-        layOut(cvkt::ReadoutPath::FoldedColumns);
-      } else {
-        rows = 2 * n;
-        layOut(cvkt::ReadoutPath::TwoFields);
-      }
-      break;
-    case Path::Fast:
-      if (stretch) {
-        readBytes = std::max(R, 2 * w * n);
-        rows = h;
-        layOut(cvkt::ReadoutPath::Fast);
-      }
-      break;
-    case Path::Nothing:
-      break;
-  }
-  const uint64_t hostExtent = rows && rowBytes ? (rows - 1) * stride + rowBytes : 0;
+  const Path path = ChoosePath(exposure, m_attachedGuider != 0, m_progressive != 0, m_model, bits);
+  const ReadoutPlan plan = PlanReadout(path, exposure, s, bits);
 
   cvpix::Block read, scratch, field2;
-  bool obtained = cvpix::FitsBuffer(firstRead) && cvpix::FitsBuffer(hostExtent) &&
-                  (hostBuffer != nullptr || hostExtent == 0) && read.Obtain(readBytes);
-  if (obtained && scratchBytes) obtained = scratch.Obtain(scratchBytes);
+  bool obtained = cvpix::FitsBuffer(plan.requestBytes) && cvpix::FitsBuffer(plan.hostExtent) &&
+                  (hostBuffer != nullptr || plan.hostExtent == 0) && read.Obtain(plan.readBytes);
+  if (obtained && plan.scratchBytes) obtained = scratch.Obtain(plan.scratchBytes);
   // The second field is read even when it is empty (no lines in the
   // subframe), so its buffer must exist then too: Obtain(0) gives a valid
   // address, never a null one for the device read and the zeroing to use.
-  if (obtained && path == Path::TwoFields) obtained = field2.Obtain(fieldBytes);
+  if (obtained && (path == Path::TwoFields || path == Path::FoldedColumns))
+    obtained = field2.Obtain(plan.fieldBytes);
 
   int result = 0;
   bool readFailed = false;
   if (!obtained) {
     read.Release();
     scratch.Release();
-    DrainDevice(m_device, firstRead);
+    DrainDevice(m_device, plan.requestBytes);
   } else {
-    if (scratchBytes) std::memset(scratch.data(), 0, scratch.size());
+    if (plan.scratchBytes) std::memset(scratch.data(), 0, scratch.size());
     const unsigned char sensor = SensorSelector();
     const uint64_t owed = RequestedBytes(exposure, static_cast<int>(s), sensor,
-                                         static_cast<unsigned>(B));
-    result = ReadInto(m_device, read, firstRead, owed, &readFailed);
+                                         static_cast<unsigned>(bits >> 3));
+    result = ReadInto(m_device, read, plan.requestBytes, owed, &readFailed);
     if (g_sharedDevice) ReleaseReadLockHeldBy(this);
 
     switch (path) {
       case Path::GuideHead:
-        WidenRows(read.data(), hostBuffer, w, h, stride);
+        WidenRows(read.data(), hostBuffer, w, h, plan.stride);
         break;
       case Path::SingleRead:
-        if (splitDirect) {
-          AdjustR31(read.data(), hostBuffer, static_cast<int>(w), static_cast<int>(h));
-          // An odd last row has no delivered line: it comes out as zeros, as
-          // it would from the zeroed scratch buffer.
-          if (h % 2 && rowBytes)
-            std::memset(hostBuffer + (h - 1) * stride, 0, static_cast<size_t>(rowBytes));
-        } else if (splitPairs) {
-          AdjustR31(read.data(), scratch.data(), static_cast<int>(w), static_cast<int>(h));
-          PlaceRows(scratch.data(), hostBuffer, rows, rowBytes, stride);
-        } else {
-          PlaceRows(read.data(), hostBuffer, rows, rowBytes, stride);
-        }
+        PlaceRows(read.data(), hostBuffer, plan.rows, plan.rowBytes, plan.stride);
+        break;
+      case Path::PairSplit:
+        AdjustR31(read.data(), scratch.data(), static_cast<int>(w), static_cast<int>(h));
+        PlaceRows(scratch.data(), hostBuffer, plan.rows, plan.rowBytes, plan.stride);
+        break;
+      case Path::PairSplitDirect:
+        AdjustR31(read.data(), hostBuffer, static_cast<int>(w), static_cast<int>(h));
+        // An odd last row has no delivered line: it comes out as zeros, as
+        // it would from the zeroed scratch buffer.
+        if (h % 2 && plan.rowBytes)
+          std::memset(hostBuffer + (h - 1) * plan.stride, 0, static_cast<size_t>(plan.rowBytes));
         break;
       case Path::TwoFields:
+      case Path::FoldedColumns:
         exposure.fieldSelector = 2;
         if (exposure.mode == Interlaced) {
           // The camera times the second field itself; wait the same time,
@@ -241,20 +272,20 @@
           RequestReadNow(exposure);
         }
         // Both fields must have come for the image to count as read.
-        result = ReadInto(m_device, field2, R, owed, &readFailed) && result ? 1 : 0;
+        result = ReadInto(m_device, field2, plan.requestBytes, owed, &readFailed) && result ? 1 : 0;
         if (g_sharedDevice) ReleaseReadLockHeldBy(this);
-        if (unfold)
+        if (path == Path::FoldedColumns)
           AdjustR32(hostBuffer, read.data(), field2.data(), static_cast<int>(w),
                     static_cast<int>(h));
         else
-          InterleaveRows(read.data(), field2.data(), hostBuffer, n, rowBytes, stride);
+          InterleaveRows(read.data(), field2.data(), hostBuffer, plan.lines, plan.rowBytes,
+                         plan.stride);
         field2.Release();
         break;
       case Path::Fast:
-        if (stretch)
-          Resample(reinterpret_cast<const unsigned short*>(read.data()), static_cast<int>(w),
-                   static_cast<int>(n), reinterpret_cast<unsigned short*>(hostBuffer),
-                   static_cast<int>(w), static_cast<int>(h));
+        Resample(reinterpret_cast<const unsigned short*>(read.data()), static_cast<int>(w),
+                 static_cast<int>(plan.lines), reinterpret_cast<unsigned short*>(hostBuffer),
+                 static_cast<int>(w), static_cast<int>(h));
         break;
       case Path::Nothing:
         break;
